The local store tests only check stores located through the environment. A store opened directly in a given folder has no check, so a regression there would go unnoticed. Please cover its paths and private creation when no application-data folder exists.

The opening comment says that these tests check where the store's folder lands for each state of the environment, that it is made private, and that a store is located once. `LocalStore` also has a public constructor that takes the folder directly, and the comment does not mention it. The two ways of opening a store differ in one important respect. A store located through `APPDATA` lives in a `tovara` folder below it, as the neighbouring expectation `file / "tovara"` shows, whereas a given folder should be the store itself.

That difference is easy to break. If the constructor began to append `tovara`, a store given `deep/store` under the temporary folder would put `spaces.json` in `deep/store/tovara`, and the present tests would still pass. With the new test, `file("spaces.json")` must be `deep/store/spaces.json` and `data_dir()` must be `deep/store`, so that mistake fails at once. I write a separate test instead of extending `IsLocatedOnceAndMadeOnce`, because that one is about a store keeping the location it found, and a failure should say which way of opening is broken.

I unset `APPDATA`, `XDG_CONFIG_HOME` and `HOME` through `ScopedEnv` before the store is opened. If the constructor came to depend on the environment, `dir()` would probably fail with the missing-folder error instead of passing by luck on a developer's machine. `ScopedEnv` restores the three variables afterwards, so later tests are unaffected.

The order of the checks matters too. `file()` and `data_dir()` are documented to make nothing, so I call them first and then expect that `deep` does not exist yet. Only after that does the test call `dir()`, which must succeed, return the given path unchanged, and leave both the folder and its missing parent `deep` with mode 0700. The opening comment gains a sentence about the given folder, so that it still describes what is checked. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks where the store's folder lands for each state of the environment. It also checks that the
  * folder and its missing parents are made private, and that a store is located once and made once
- * across its copies.
+ * across its copies. A store opened in a given folder is checked with no application-data folder.
  */
 #include "control/local_store.h"
 
@@ -83,6 +83,25 @@
   EXPECT_EQ(*dir, file / "tovara");
 }
 
+TEST(LocalStore, AGivenFolderNeedsNoEnvironment) {
+  test::TempDir tmp;
+  test::ScopedEnv env;
+  env.unset("APPDATA");
+  env.unset("XDG_CONFIG_HOME");
+  env.unset("HOME");
+  const fs::path given = tmp / "deep" / "store";
+  LocalStore store(given);
+  // The given folder is the store itself: no "tovara" is added below it.
+  EXPECT_EQ(store.file("spaces.json"), given / "spaces.json");
+  EXPECT_EQ(store.data_dir(), given);
+  EXPECT_FALSE(fs::exists(tmp / "deep"));  // asking for the paths makes nothing
+  auto dir = store.dir();
+  ASSERT_TRUE(dir.ok());
+  EXPECT_EQ(*dir, given);
+  EXPECT_EQ(mode_of(given), 0700u);
+  EXPECT_EQ(mode_of(tmp / "deep"), 0700u);
+}
+
 TEST(LocalStore, IsLocatedOnceAndMadeOnce) {
   test::TempDir tmp;
   test::ScopedEnv env;
